Counting a transfer's files by status is spelled out separately for the completed, the pending and the skipped count, with the same iteration repeated each time. State that counting rule once, so the numbers cannot drift apart. Every count and the summary text must stay the same.

completedCount(), pendingCount() and the skipped count in the summary text each call std::count_if over the whole of files with their own lambda. Two of the lambdas differ only in the FileStatus they compare with, and the third joins two such comparisons with an or. The results are right today, but the reader has to get through the iterator pair and the lambda each time to find the one word that matters, and a later change to how files are counted would have to be repeated in three places.

I want a small function in the unnamed namespace that takes the list and a status and returns how many entries have exactly that status. completedCount() and the skipped count each become one call, and pendingCount() becomes the sum of the calls for pending and failed. A private member would also work, but it would have to be declared in the header, and nothing outside these functions needs it. A predicate parameter would suit pendingCount() more directly, but it would leave a lambda at each call, which is most of what I want to remove.

The sum is safe because an entry holds a single status, so no file can be counted under both pending and failed. The price is a second pass over the list in pendingCount(). That is a plain enum comparison per entry, and I accept it for the clearer expression. An empty list still gives 0 everywhere.

Take 2 completed, 1 pending, 1 failed and 1 skipped file. The present lambdas give a completed count of 2, a pending count of 2 and a skipped count of 1. The new calls give 2, then 1 + 1 = 2, then 1, so the text still contains "2 of 5 files completed, 1 skipped". With only one failed file, pendingCount() is 1 both ways, the second time as 0 + 1. A test should pin down that mixed record, because it would expose a status left out of the sum or a skipped file counted as pending. The diagnostic report prints both counts, so they have to keep their meaning, and the public signatures stay as they are.

@@ -34,21 +34,27 @@
     return count == 1 ? QStringLiteral(" file") : QStringLiteral(" files");
 }
 
+// How many of the files have exactly this status.
+qsizetype countWithStatus(const QList<TransferManifest::FileEntry> &files,
+                          TransferManifest::FileStatus status)
+{
+    return std::count_if(files.cbegin(), files.cend(),
+                         [status](const auto &f) { return f.status == status; });
+}
+
 } // namespace
 
 qsizetype TransferManifest::completedCount() const
 {
-    return std::count_if(files.cbegin(), files.cend(),
-                         [](const FileEntry &f) { return f.status == FileStatus::completed; });
+    return countWithStatus(files, FileStatus::completed);
 }
 
 // Failed files count as pending, skipped ones do not. With 2 completed, 1 pending, 1 failed and 1
 // skipped file the result is 2.
 qsizetype TransferManifest::pendingCount() const
 {
-    return std::count_if(files.cbegin(), files.cend(), [](const FileEntry &f) {
-        return f.status == FileStatus::pending || f.status == FileStatus::failed;
-    });
+    return countWithStatus(files, FileStatus::pending) +
+           countWithStatus(files, FileStatus::failed);
 }
 
 QString TransferManifest::summary() const
@@ -69,9 +75,7 @@
     // skipped)"; the fifth, pending or failed, shows only in the total. Before any file is
     // completed just the total is given, as in "(5 files)", even if some were skipped.
     if (completed > 0) {
-        const qsizetype skipped =
-            std::count_if(files.cbegin(), files.cend(),
-                          [](const FileEntry &f) { return f.status == FileStatus::skipped; });
+        const qsizetype skipped = countWithStatus(files, FileStatus::skipped);
         return what + QStringLiteral(" (") + QString::number(completed) + QStringLiteral(" of ") +
                QString::number(total) + filesWord(total) + QStringLiteral(" completed, ") +
                QString::number(skipped) + QStringLiteral(" skipped)");
